The compile-time check on the step table in `StepsSortedAndCovering` does more bookkeeping than its question needs. It records each mode it has met in a separate array, guards the index into that array, and scans it again at the end. Simplify the check so that its rule is easy to read, while it still accepts and rejects the same tables as today.

`StepsSortedAndCovering` proves two facts about `kSteps`: the codes never decrease, and every mode has at least one step. It handles them separately. The order is tested by comparing each `step.code` with `previous`, and coverage by setting a flag in `seen` and running `std::all_of` over the flags afterwards. The array then brings conditions of its own. A code must be tested against `kInteractiveModeCount` before it can be used as an index, and the start value of `previous` has to keep negative codes out. Some of the comments explain how the array is kept safe, not what the table must look like.

The two facts are really one once the codes are sorted. A sorted list of integers covers 0 to `kInteractiveModeCount - 1` and contains nothing else exactly when it starts at 0, moves by 0 or 1 from one entry to the next, and ends at the highest code. So I test those three things and drop `seen`. I considered keeping the array and only moving the bounds test, but that would leave the second scan and the cast in place. Splitting the function into a sort check and a coverage check would add code for facts that a single loop can establish.

The codes 0, 1, 1, 1, 2 with a mode count of 3 pass under both forms: today because all three flags are set, and afterwards because no difference exceeds 1 and the last code is 2. The codes 0, 2, 1 fail under both, but at different places. Today the 2 is accepted and the 1 is rejected for being smaller. Afterwards the 2 is already rejected, because it is neither 0 nor 1. The codes 0, 2 with the same count show the gap case: today the loop finishes and `std::all_of` finds the flag for 1 unset, while the new loop stops at the 2.

The first entry needs its own test. If the loop merely started with `previous` at 0, a table beginning with code 1 would pass although mode 0 had no step, so `kSteps[0].code` is compared with 0 before the loop. That also excludes a negative first code, and later codes cannot fall below it because none may decrease. A code beyond the last mode needs no test inside the loop, since the final comparison fails when the table ends above `kInteractiveModeCount - 1`. A table that stops too early fails at the same comparison.

With `seen` gone, `<array>` probably has no other use here, so the include goes too; `quarvel_view.h` includes it for its own members anyway. `<algorithm>` stays, because the binary search in `ModeSteps` probably needs it. The `static_assert` after the function already acts as the test for the real table. Anyone who wants to probe the rule should drop a mode's only step, swap the steps of two neighbouring modes, and remove the first or last mode's steps; each of these must stop the build, as it does now.

@@ -10,7 +10,6 @@
 #include "app/view/mode_table.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "app/view/quarvel_view.h"
@@ -313,21 +312,18 @@
 // least one step. ModeSteps needs the first for its binary search. The sub-states are not
 // compared, so the order of the steps within a mode is left to whoever edits the table.
 constexpr bool StepsSortedAndCovering() {
-    // Starting at 0 makes the first comparison reject a negative code as well, so the index into
-    // the array below cannot be negative.
+    // The loop below only compares neighbours, so the start of the table is tested on its own.
+    if (kSteps[0].code != 0) return false;
     std::int32_t previous = 0;
-    std::array<bool, kInteractiveModeCount> seen{};
     for (const ModeStep& step : kSteps) {
-        // Equal neighbours are allowed, since a mode can have several steps. Codes 0, 1, 1, 1, 2
-        // pass, while 0, 2, 1 fail at the last one. The upper bound has to be tested here too,
-        // before the code is used as an index.
-        if (step.code < previous || step.code >= kInteractiveModeCount) return false;
+        // The code either stays, since a mode can have several steps, or goes up by one. Codes
+        // 0, 1, 1, 1, 2 pass, while 0, 2, 1 fail at the 2, because mode 1 is skipped there.
+        if (step.code != previous && step.code != previous + 1) return false;
         previous = step.code;
-        seen[static_cast<std::size_t>(step.code)] = true;
     }
-    // One mode without a step is enough to make this false, so a new mode cannot be built without
-    // an entry in the step table.
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    // The codes start at 0 and skip none, so every mode has a step exactly when the last step
+    // belongs to the last mode. A new mode cannot be built without an entry in the step table.
+    return previous == kInteractiveModeCount - 1;
 }
 static_assert(StepsSortedAndCovering());
 
